The scripted connections in the supervisor tests cannot deliver a message after a finite delay, so no test shows that a slow but steady upstream keeps its connection. Let scripts include such gaps, and check that the silence limit applies to each message separately, because restarting a healthy connection would be a real fault.

A Step is currently a Message, an End, a Stall or a Call. The loop at the start of next() runs leading Call actions and stops at the first step of another kind. None of these kinds means "deliver the next message after a finite delay". However, Options has a silence_limit, and the supervisor is documented as reading a connection's messages under it. A supervisor that measured the limit from the moment of connecting would drop a healthy connection, and a script without gaps is poorly placed to reveal that.

I add a step kind, Wait, that carries a duration, and handle it in the same loop as Call. A Call whose action sleeps would need no new kind, but it would block the thread that runs the io_context, so the supervisor's own timer could not fire during the gap. An awaited steady_timer leaves the context running and can be cancelled, which MessageSource::next() requires. Handling both kinds in one loop also lets them precede a message in any order. A single check before or after the loop would support only one order.

For a script of a message, a Call and a second message, the second read behaves as before: the action runs, the step is popped and the loop stops at the message. For a message, Wait{120ms} and a second message, the present variant has no way to hold the middle step. With the new loop, the second read waits 120 ms, pops the step and then reaches the message. If the supervisor cancels the read during the gap, async_wait throws and the step stays in the queue, which should be harmless because the connection is then given up.

The test should use gaps that are each below the limit but together exceed it. With a limit of 200 ms and two gaps of 120 ms, the third message arrives about 240 ms after the first. A limit counted once per connection would expire before that and cause a second attempt, whereas a limit counted per message allows all three through on one attempt. The script then stalls, so the run has to finish before another 200 ms of silence passes. Running for 360 ms should leave room on both sides, given a short pause before connecting.

@@ -38,7 +38,10 @@
 struct Call {
     std::function<void()> action;
 };
-using Step = std::variant<Message, End, Stall, Call>;
+struct Wait {
+    Clock::duration time;
+};
+using Step = std::variant<Message, End, Stall, Call, Wait>;
 
 class ScriptedStream : public MessageSource {
   public:
@@ -46,8 +49,15 @@
 
     asio::awaitable<std::optional<Message>> next() override {
         ++reads_;
-        while (!steps_.empty() && std::holds_alternative<Call>(steps_.front())) {
-            std::get<Call>(steps_.front()).action();
+        while (!steps_.empty()) {
+            if (const auto* call = std::get_if<Call>(&steps_.front())) {
+                call->action();
+            } else if (const auto* wait = std::get_if<Wait>(&steps_.front())) {
+                asio::steady_timer timer(co_await asio::this_coro::executor, wait->time);
+                co_await timer.async_wait(asio::use_awaitable);
+            } else {
+                break;
+            }
             steps_.pop_front();
         }
         if (steps_.empty() || std::holds_alternative<End>(steps_.front())) {
@@ -237,6 +247,21 @@
     EXPECT_TRUE(lines[1].fields.empty());
 }
 
+TEST(SupervisorTest, TheSilenceLimitCountsAfreshForEachMessage) {
+    asio::io_context io;
+    FakeUpstream upstream;
+    upstream.connections = {{updates("lapCount", "1"), Wait{120ms}, updates("lapCount", "2"),
+                             Wait{120ms}, updates("lapCount", "3"), Stall{}}};
+    auto options = fast(upstream);
+    options.silence_limit = 200ms;  // longer than each gap, shorter than both
+    Running stream(io, options);
+    std::vector<std::string> seen;
+    asio::co_spawn(io, collect(*stream, seen, 3), asio::detached);
+    io.run_for(360ms);
+    EXPECT_EQ(upstream.attempts.size(), 1u);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(SupervisorTest, QueuedMessagesSurviveARestart) {
     asio::io_context io;
     FakeUpstream upstream;
